In the running clock stamp, "am" or "pm" inside an ordinary word counts as a time mark, so a label such as "CAM 21:05" is taken as a morning time and can be rewritten to "CPM". Only a mark with no ASCII letter directly beside it should count, so that typed labels stay intact. "9:05pm" must still work.

has_pair reports a match wherever the two letters follow each other, and its comment says so openly. set_meridiem applies the same loose test when it writes the mark back: any A or P in either case, followed by an M, is replaced. Neither function looks at the neighbouring characters, so a camera label is indistinguishable from a real mark. The first function misreads the typed text, and the second one then damages it.

With the text "CAM 21:05", has_pair looking for 'A' and 'M' returns 1 today, because it matches at index 1. set_meridiem called on "CAM " with pm set to 1 turns it into "CPM ". stamp_line2 probably uses the first result to choose between 12-hour and 24-hour form, so the hour would be shown wrongly as well. Under the new rule the C before the pair rules the match out: has_pair returns 0 and set_meridiem leaves "CAM " as it is. For "9:05pm" the character before the pair is a digit and the text ends after it, so has_pair still returns 1 for 'P' and 'M'.

Both functions have to share one rule. If only has_pair became stricter, "CAM 9:05 PM" would still be recognised through its real mark, and set_meridiem would go on to spoil the label. I therefore put the neighbour check into one small helper that both call. Requiring spaces around the mark would be simpler, but it would reject "9:05pm" and "PM11:59", which are reasonable things to type. Testing for adjacent letters keeps those, along with marks next to punctuation.

The check reads the character after the pair, which is at worst the terminating NUL. That makes has_pair depend on a terminated string, and I have to confirm that its caller passes one. Bytes outside ASCII count as non-letters, in line with ascii_upper, which folds only 'a' to 'z'. A mark glued to other letters, as in "9:05PMX", no longer counts, which is intended. A test should pin "CAM 21:05" staying in 24-hour form, "CAM 9:05 PM" keeping its label past noon, and "9:05pm" still being read as afternoon.

@@ -559,24 +559,38 @@
     return p;
 }
 
+static int is_letter(char c)
+{
+    unsigned char u = ascii_upper((unsigned char)c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// 1 when no letter touches the two characters at i; s must be NUL-terminated and hold both.
+static int stands_alone(const char *s, int i)
+{
+    return (i == 0 || !is_letter(s[i - 1])) && !is_letter(s[i + 2]);
+}
+
 // a and b must be given in upper case, since the text is folded to upper case before comparing.
-// The pair counts anywhere, also inside a word.
+// The pair counts next to digits, as in "9:05pm", but not inside a word such as "CAM".
 static int has_pair(const char *s, int len, char a, char b)
 {
     for (int i = 0; i + 1 < len; i++)
-        if (ascii_upper((unsigned char)s[i]) == a && ascii_upper((unsigned char)s[i + 1]) == b)
+        if (ascii_upper((unsigned char)s[i]) == a && ascii_upper((unsigned char)s[i + 1]) == b &&
+            stands_alone(s, i))
             return 1;
     return 0;
 }
 
-// Rewrites every A/a/P/p followed by m/M into "AM" or "PM".
+// Rewrites every A/a/P/p followed by m/M into "AM" or "PM", except inside a longer word.
 static void set_meridiem(char *s, int pm)
 {
     // Swaps letters in place without changing the length, so the sizes the caller measured stay
     // valid.
     for (int i = 0; s[i] && s[i + 1]; i++) {
         char c = s[i], d = s[i + 1];
-        if ((c == 'A' || c == 'a' || c == 'P' || c == 'p') && (d == 'm' || d == 'M')) {
+        if ((c == 'A' || c == 'a' || c == 'P' || c == 'p') && (d == 'm' || d == 'M') &&
+            stands_alone(s, i)) {
             s[i] = pm ? 'P' : 'A';
             s[i + 1] = 'M';
             i++;
